Transitions with a very short delay are recorded with frames of only a millisecond or two. Browsers commonly show frames that short for much longer than asked, so the animation plays far too slowly and the file holds many pictures nobody can see. Let users set the environment variable EFX_MIN_FRAME_MS to a whole number from 1 to 1000, so that no recorded frame is shorter than that. Recordings must still open on the starting picture and end on the final one, and must not play for less time than before. Without a valid value, recordings stay as they are.

The recorder makes one frame for each step the library paints, shown for the virtual time that passed before the next paint. The clock comment gives the arithmetic: with a step of 10 ticks, a wait of d ms costs d ms plus one read, and this rounds back to d. A transition with a delay of 1 ms therefore gives frames of 1 ms. roundToMs also has a floor of 1, so nothing in it discourages such frames.

That is faithful to the library but poor for playback. Browsers commonly treat frame durations of about 10 ms or less as a mistake and show the frame for something like 100 ms. A wipe of 200 steps at 1 ms should take a fifth of a second, but it can then take around twenty seconds. Even a player that honours the durations has to decode pictures that no display refreshes fast enough to show.

The right place to act is commit(). It already holds the latest frame back in shown_ and shownMs_ until a different picture arrives, because an unchanged step has to lengthen the frame before it. So when a new picture comes in, I know exactly how long the held frame lasts and can still decide not to emit it. A sink sees frames only after that decision, and both kinds of sink would need the same logic, so doing it there would mean writing it twice.

When the held frame is too short, one of the two pictures has to go, and I have to choose which. Keeping the older picture and adding the new time to it keeps its start time exact, but it fails badly on uneven pacing. If a 3 ms step is followed by one that stays for 200 ms, the older picture would be shown for 203 ms and the one meant to be seen would vanish. Replacing the held picture with the newer one and adding the times shows the long-lived picture for 203 ms. It appears early by less than the minimum, which is a much smaller error.

Keeping the newer picture also settles the end of the recording. The final state goes through commit() like any other, so if the frame before it is still too short, the final picture takes its place. The last frame is then always the destination as the transition left it, with no special case for the last call.

The opening picture needs its own care. begin() commits it with holdMs, and a caller may pass a hold below the minimum. Under the folding rule alone, the first step would then replace the starting picture and the recording would open in the middle of the transition. So begin() raises that first duration to the minimum, and the opening frame is never short enough to be folded.

The last frame has the opposite problem, since no later picture arrives to bring it up to length. In end() I raise shownMs_ to the minimum just before flush(). Doing it there, after the final commit(), matters: if the final state equals the held frame, or folds a short one into itself, the time already gathered counts towards the minimum. Raising the duration passed to commit() instead would add a full minimum on top of a frame that is already long enough.

Take a delay of 2 ms, 25 steps that each change the picture, and holds of 500 ms at both ends. Each wait costs 2010 ticks, which rounds to 2 ms. Today that gives the opening frame for 500 ms, 24 frames of 2 ms and the final frame for 500 ms: 26 frames and 1048 ms in total.

With EFX_MIN_FRAME_MS=20, step 1 is held at 2 ms, and each following step replaces it until step 10 stands at 20 ms. Step 11 finds a frame that is long enough, so step 10 is emitted with 20 ms, and step 20 follows in the same way. Steps 21 to 24 gather 8 ms, and the final picture folds them in and lasts 508 ms. That makes four frames of 500, 20, 20 and 508 ms, which is 1048 ms again. The total grows only when the first or last frame has to be raised to the minimum.

I use an environment variable because the constructors take only the destination, the delay, the sink and a plan, and I want existing callers to keep working without passing anything new. It also has to be opt-in: one frame per step is the documented behaviour, and probably what the tests compare against. When the variable is missing, the minimum is 0, shownMs_ is never below 0, and the condition in commit() comes down to the old comparison of colours.

The value has to be a whole number from 1 to 1000 with nothing before or after it. std::from_chars helps here, since it ignores the locale, does not skip spaces and reports overflow. A value such as "10ms", "0" or "-5" counts as no setting. I would rather report it, but the recorder has no error text of its own, because the one callers read belongs to the sink. The upper limit is there because a minimum above a second would fold most transitions down to their two ends.

Rehearsals need no change. In onPaint() the rehearsing branch pushes the paint count and never reaches commit(), so a plan still names every paint that ended a step. The setting decides only which of the copied states become frames, and a plan learned without it is equally valid with it. commit() reads the variable once per state, which costs next to nothing beside comparing or copying a whole picture, and a test can change it between recordings.

One edge remains that I accept. After folding, the held picture can equal the frame emitted before it, for instance when an effect flashes for 1 ms and then restores the picture. The sink then gets the same picture twice in a row. Only the held frame is kept for comparison, so noticing this would need a second copy of the picture. The timing and the pictures stay right, and the cost is one redundant frame.

A test should pin down the example above with its four durations, and the same run without the variable giving 26 frames. It should also cover a hold of 0 at both ends, where the first frame must still be the starting picture and the last one the final picture, each lasting at least the minimum. A short step before a long one should leave the long one's picture with the summed time. Finally, a few malformed values should give the same frames as no value at all. The clock comment also needs a small correction, because it is now a step, not necessarily a frame, that lasts exactly the delay.

@@ -3,6 +3,10 @@
 #include <softgdi/testing.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace efxcli {
 namespace {
@@ -10,9 +14,10 @@
 // The virtual clock runs at 1,000,000 ticks per second and moves on by a
 // fixed step on every read. With a step of 10 ticks a busy wait of d ms
 // reads it d * 100 + 1 times and costs d ms plus one read (10 microseconds):
-// rounded to milliseconds, a frame lasts exactly the delay even when many
+// rounded to milliseconds, a step lasts exactly the delay even when many
 // waits pass between two paints. Delays above a second take a step of 100
-// ticks, so that no wait needs more than 100,000 reads.
+// ticks, so that no wait needs more than 100,000 reads. A step is a frame of
+// its own unless a shortest frame is asked for (see minFrameMs).
 constexpr LONGLONG kTicksPerMs = 1000;
 
 LONGLONG ticksPerReadFor(uint32_t delayMs) {
@@ -33,6 +38,43 @@
 int roundToMs(LONGLONG ticks) {
     const LONGLONG ms = (ticks + kTicksPerMs / 2) / kTicksPerMs;
     return int(std::clamp<LONGLONG>(ms, 1, INT32_MAX));
+}
+
+// The environment variable that sets the shortest frame, in milliseconds.
+// Browsers commonly take a frame of about 10 ms or less for a mistake and
+// show it for some 100 ms, so that a transition with a very short delay
+// plays many times too slowly; a shortest frame of 20 avoids that.
+constexpr char kMinFrameVariable[] = "EFX_MIN_FRAME_MS";
+
+// The largest value it takes: with a longer shortest frame little more than
+// the two ends of a transition would be left.
+constexpr int kMaxMinFrameMs = 1000;
+
+// Reads `text` as a decimal number from `low` to `high`. False, with `out`
+// left alone, when it is anything else: empty, out of range, or with other
+// characters (spaces and units too) around the number.
+bool parseWithin(const char *text, int low, int high, int &out) {
+    const char *const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || stop != end)
+        return false;
+    if (value < low || value > high)
+        return false;
+    out = value;
+    return true;
+}
+
+// The shortest frame asked for, or 0 when the variable is not set or holds
+// no valid value: then every step that changes the picture is a frame,
+// however short. Read anew each time, which costs nothing beside the copy
+// or comparison of a picture that goes with it.
+int minFrameMs() {
+    const char *text = std::getenv(kMinFrameVariable);
+    int ms = 0;
+    if (!text || !parseWithin(text, 1, kMaxMinFrameMs, ms))
+        return 0;
+    return ms;
 }
 
 } // namespace
@@ -63,10 +105,19 @@
 
 // A state equal to the one shown before it (a step that changed no pixel)
 // is no new frame: the frame shown stays longer.
+//
+// Nor is a state that follows a frame still shorter than minFrameMs(): it
+// takes that frame's place and its time. The newer picture is the one to
+// keep. It may be the one the library rests on, or the final one, and it
+// comes too early by less than the shortest frame; the older one would stay
+// on in its stead for as long as the newer one lasts.
 bool PaintRecorder::commit(const std::vector<uint32_t> &pixels, int durationMs) {
     if (failed_ || !sink_)
         return !failed_;
-    if (haveShown_ && sameColours(pixels, shown_)) {
+    const bool fold = haveShown_ && shownMs_ < minFrameMs();
+    if (fold || (haveShown_ && sameColours(pixels, shown_))) {
+        if (fold)
+            shown_ = pixels;
         shownMs_ = std::min<int64_t>(shownMs_ + durationMs, INT32_MAX);
         return true;
     }
@@ -90,7 +141,9 @@
 bool PaintRecorder::begin(int holdMs) {
     if (sink_) {
         destination_.copyPixels(settled_);
-        if (!commit(settled_, holdMs))
+        // Long enough from the start, so that no step takes the place of
+        // the opening picture.
+        if (!commit(settled_, std::max(holdMs, minFrameMs())))
             return false;
     }
     sg_clock_virtual(TRUE, ticksPerRead_);
@@ -117,7 +170,8 @@
     // Less than half a millisecond of virtual time is no wait (a stray clock
     // read): the paint belongs to the same step.
     if (pending_ && now - paintTime_ >= kTicksPerMs / 2) {
-        // The paint before this one ended a step.
+        // The paint before this one ended a step. A rehearsal notes every
+        // such paint; whether the step becomes a frame is up to commit().
         if (learned_)
             learned_->push_back(paints_);
         else if (settledPaints_ == paints_)
@@ -153,6 +207,11 @@
         commit(settled_, std::max(shown, holdMs));
     }
     pending_ = false;
+    // No later state can lengthen the last frame any more. The time it has
+    // gathered so far counts, so it is raised to the shortest frame here and
+    // not before the commit above.
+    if (haveShown_)
+        shownMs_ = std::max<int64_t>(shownMs_, minFrameMs());
     return flush();
 }
 
